The settings panel tests let wrong clicks pass. The switch test checks only a guard ending up off, so a switch that always writes "off" satisfies it. The options of most groups, the category switches and two sliders with separate tracks have no check of the setting they write. The vanished-term test promises a send but counts saves alone.

Please make these tests pin which setting a click changes, in both directions for the nudity and category switches, and what reaches the engine and the settings file. The program's behaviour must stay as it is.

The weakness sits in what the checks accept, not in the panel. The switch test ends by expecting `nudity_guard` to be false in the live settings and in `saved[1]`, together with two saves and two commands. All of that also holds for a `toggle` that ignores its `shown` argument and simply writes false. The contract in the panel's header is that the setting becomes the opposite of `shown`, and half of that contract goes unchecked here.

Two example inputs make the gap concrete. `toggle("nudity", true)` must give false, and both a correct panel and one that always writes false do so. `toggle("nudity", false)` must give true, and there the two differ. I therefore continue the same test with two clicks that both showed "off". They expect `nudity_guard` to be true, the save count to go from 2 to 4, the newest saved record to hold true and the command count to reach 4. Clicking twice matters, because an implementation that inverts the live value would flip back to false on the second click.

The options have a similar problem. The header names the groups "res", "fps", "model", "style" and "scope", and a mix-up between two of them, such as "fps" writing the resolution, should not go unnoticed. Checking one field after each click would catch a missing write but not an additional wrong one. `core::Settings` has a defaulted `operator==`, so I keep an `expected` copy, change one field in it, make the click and compare the whole records.

The chosen values have to differ from the defaults, otherwise a click that does nothing would pass. The defaults are P1080, Fps60, Accurate, Blur and Regions, so I pick P720, Fps30, Fast, Pixelate and FullFrame. For instance, `selectOption("fps", 0)` must turn Fps60 into Fps30 while the resolution stays at the P720 chosen just before. After five clicks I expect five saves, five commands and a newest saved record equal to `expected`.

The category switches edit a list, and the position at which a label goes in is not something I want to fix in a test. `FaceFemale` is not in the default set, so a click that showed "off" must add it. I copy the live labels, take the label out with `std::erase`, expect exactly one removal and then expect the rest to equal `default_labels()`. This works wherever the label was inserted and also catches a duplicate. A second click that showed "on" must bring the live list back to the defaults.

I leave out a repeated "off" click on a category. Whether a stale second click may list the label twice is a question about the program that I would have to check first, and a test should not settle it by guesswork.

Sliders need a case with two tracks, because a single track cannot show whether a press reads its own bounds. With Hold at x 100 and 200 wide, and Delay at x 400 and 100 wide, a press on Delay at 500 is the right end of its own track. That is the last entry of `kDelaySteps`, 120 seconds, so `stream_delay_ms` must be 120000 while `hold_ms` keeps its default of 600. A press on Hold at 300 must then give 2000 and leave the delay alone.

I use track ends on purpose. At an end the position is exactly 0 or 1, so the expected value does not depend on how a position between two delay steps is rounded. If Delay used Hold's track, 500 would be clamped to the same right end, so that press alone proves little. The second press is the telling one: 300 lies left of Delay's track, so a Hold press measured against it would give 100 instead of 2000.

In the test for clicks that name nothing, the present checks look at the journal: no save and no command. A click that altered the live settings without running the sequence would leave the journal empty and pass. I take a copy of the live settings before the first click and compare it at the end, which closes that path without assuming anything about how unknown names are rejected.

The vanished-term test says in its name that the click still sends and saves, yet only `saves()` is compared. Its setup goes through `change_settings`, which leaves a command of its own in the journal, so counting commands without clearing them first would be off by one. I clear the commands right before the first removal and then expect 2. After `removeTerm(0)` I expect three saves and three commands, and a newest saved record that holds only "berta", because the live list alone does not prove what was written.

The drag test has the same blind spot at the line commented "the whole sequence on every move". It counts three saves and nothing else, so a move that skipped the engine would pass. I add the command count and compare the `hold_ms` of the newest saved record with 100, the value that the move just before it produces. That save count becomes an `ASSERT_EQ`, since reading the newest record is only sensible when a record exists. The same reason applies wherever `last_saved()` is used.

The redraw test checks one direction as well: `nudityRowsShown` turns false and the censor block becomes "image". A panel that only ever hides the rows would pass. Switching the guard back on must show the rows again, and choosing Blur must take the block away from "image". I check only that it is no longer "image", because the name of the block for Blur would be an assumption of mine.

Two small helpers in the fixture, `commands()` and `last_saved()`, sit next to `saves()` and keep the new checks short. An alternative would be to index `saved` by hand each time, as `saved[1]` does, but those indices shift whenever a click is inserted. The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the panel, the sliders and the settings record, so a failure among them points at a click that writes the wrong thing.

@@ -20,6 +20,9 @@
   }
   SettingsPanelModel& panel() { return *view_->settings_panel(); }
   std::size_t saves() const { return fakes_.journal->saved.size(); }
+  std::size_t commands() const { return fakes_.journal->commands.size(); }
+  // The record the newest save wrote; there must have been one.
+  const core::Settings& last_saved() const { return fakes_.journal->saved.back(); }
 
   std::unique_ptr<MainView> view_;
 };
@@ -31,10 +34,66 @@
   EXPECT_FALSE(view_->live_settings().nudity_guard);
   ASSERT_EQ(saves(), 2u);
   EXPECT_FALSE(fakes_.journal->saved[1].nudity_guard);
-  EXPECT_EQ(fakes_.journal->commands.size(), 2u);
+  EXPECT_EQ(commands(), 2u);
+
+  // And two clicks that both showed "off".
+  panel().toggle("nudity", false);
+  panel().toggle("nudity", false);
+  EXPECT_TRUE(view_->live_settings().nudity_guard);
+  ASSERT_EQ(saves(), 4u);
+  EXPECT_TRUE(last_saved().nudity_guard);
+  EXPECT_EQ(commands(), 4u);
+}
+
+TEST_F(SettingsPanelModelTest, AnOptionWritesTheSettingOfItsGroupAndNoOther) {
+  core::Settings expected = view_->live_settings();
+  expected.resolution = core::Resolution::P720;
+  panel().selectOption("res", static_cast<int>(core::Resolution::P720));
+  EXPECT_EQ(view_->live_settings(), expected);
+  expected.frame_rate = core::FrameRate::Fps30;
+  panel().selectOption("fps", static_cast<int>(core::FrameRate::Fps30));
+  EXPECT_EQ(view_->live_settings(), expected);
+  expected.model = core::Model::Fast;
+  panel().selectOption("model", static_cast<int>(core::Model::Fast));
+  EXPECT_EQ(view_->live_settings(), expected);
+  expected.style = core::Style::Pixelate;
+  panel().selectOption("style", static_cast<int>(core::Style::Pixelate));
+  EXPECT_EQ(view_->live_settings(), expected);
+  expected.scope = core::Scope::FullFrame;
+  panel().selectOption("scope", static_cast<int>(core::Scope::FullFrame));
+  EXPECT_EQ(view_->live_settings(), expected);
+  ASSERT_EQ(saves(), 5u);
+  EXPECT_EQ(last_saved(), expected);
+  EXPECT_EQ(commands(), 5u);
+}
+
+TEST_F(SettingsPanelModelTest, ACategorySwitchAddsItsLabelAndTakesItOutAgain) {
+  const int face = static_cast<int>(core::Label::FaceFemale);  // not in the default set
+  ASSERT_EQ(view_->live_settings().labels, core::default_labels());
+  panel().toggleLabel(face, false);
+  // Listed once, wherever it went in; the others stay.
+  std::vector<core::Label> labels = view_->live_settings().labels;
+  EXPECT_EQ(std::erase(labels, core::Label::FaceFemale), 1u);
+  EXPECT_EQ(labels, core::default_labels());
+  panel().toggleLabel(face, true);
+  EXPECT_EQ(view_->live_settings().labels, core::default_labels());
+  EXPECT_EQ(saves(), 2u);
+}
+
+TEST_F(SettingsPanelModelTest, APressUsesTheTrackOfItsOwnSlider) {
+  panel().setSliderBounds(static_cast<int>(SliderKind::Hold), 100, 40, 200, 18);
+  panel().setSliderBounds(static_cast<int>(SliderKind::Delay), 400, 80, 100, 18);
+  panel().pressSlider(static_cast<int>(SliderKind::Delay), 500);  // the right end of its track
+  EXPECT_EQ(view_->live_settings().stream_delay_ms, kDelaySteps.back() * 1000);
+  EXPECT_EQ(view_->live_settings().hold_ms, 600u);
+  view_->on_left_release();
+  panel().pressSlider(static_cast<int>(SliderKind::Hold), 300);  // the right end of the other
+  EXPECT_EQ(view_->live_settings().hold_ms, 2000u);
+  EXPECT_EQ(view_->live_settings().stream_delay_ms, kDelaySteps.back() * 1000);
 }
 
 TEST_F(SettingsPanelModelTest, ClicksThatNameNothingRunNoSequence) {
+  const core::Settings before = view_->live_settings();
   panel().toggle("no-such-switch", true);
   panel().selectOption("res", 4);
   panel().selectOption("res", -1);
@@ -44,18 +103,24 @@
   panel().pressSlider(-1, 10);
   EXPECT_EQ(saves(), 0u);
   EXPECT_TRUE(fakes_.journal->commands.empty());
+  EXPECT_EQ(view_->live_settings(), before);
   EXPECT_EQ(view_->dragged_slider(), std::nullopt);
 }
 
 TEST_F(SettingsPanelModelTest, RemovingAVanishedTermStillSendsAndSaves) {
   view_->change_settings([](core::Settings& s) { s.text_terms = {"anna", "berta"}; });
   fakes_.journal->saved.clear();
+  fakes_.journal->commands.clear();
   panel().removeTerm(5);
   panel().removeTerm(-1);
   EXPECT_EQ(saves(), 2u);
+  EXPECT_EQ(commands(), 2u);
   EXPECT_EQ(view_->live_settings().text_terms, (std::vector<std::string>{"anna", "berta"}));
   panel().removeTerm(0);
   EXPECT_EQ(view_->live_settings().text_terms, (std::vector<std::string>{"berta"}));
+  ASSERT_EQ(saves(), 3u);
+  EXPECT_EQ(last_saved().text_terms, (std::vector<std::string>{"berta"}));
+  EXPECT_EQ(commands(), 3u);
 }
 
 TEST_F(SettingsPanelModelTest, ASliderDragFollowsThePointerUntilTheButtonIsLetGo) {
@@ -71,7 +136,9 @@
   EXPECT_EQ(view_->live_settings().hold_ms, 2000u);
   view_->on_pointer_move(100, true);
   EXPECT_EQ(view_->live_settings().hold_ms, 100u);
-  EXPECT_EQ(saves(), 3u);  // the whole sequence on every move
+  ASSERT_EQ(saves(), 3u);  // the whole sequence on every move
+  EXPECT_EQ(commands(), 3u);
+  EXPECT_EQ(last_saved().hold_ms, 100u);
 
   // The track moved (a new layout): the drag uses its new place.
   panel().setSliderBounds(static_cast<int>(SliderKind::Hold), 0, 40, 200, 18);
@@ -121,8 +188,12 @@
   EXPECT_TRUE(panel().detection()["nudityRowsShown"].toBool());
   panel().toggle("nudity", true);
   EXPECT_FALSE(panel().detection()["nudityRowsShown"].toBool());
+  panel().toggle("nudity", false);
+  EXPECT_TRUE(panel().detection()["nudityRowsShown"].toBool());
   panel().selectOption("style", static_cast<int>(core::Style::Image));
   EXPECT_EQ(panel().censor()["block"].toString(), "image");
+  panel().selectOption("style", static_cast<int>(core::Style::Blur));
+  EXPECT_NE(panel().censor()["block"].toString(), "image");
   panel().pickColour(0xFF3B5C);
   EXPECT_EQ(view_->live_settings().censor_color, (core::Rgb{255, 59, 92}));
 }
